The real-level test for rooms and items checks very little of what the reader decodes: for vertices only the colour and y, for faces only how many there are, and for placed statics nothing but a recorded total. A misread x, light value, texture or rotation would pass, and where the real levels are absent the test skips altogether. I want the decoded vertices, faces, placed statics and items compared field by field with the raw records, on the real levels and on written ones too. Also cover values at the edge of their ranges and indices exactly one past the end.

TotalesComoLosRegistrosCrudos is the only place near these lines where decoded rooms are held against the raw bytes of a level, and it looks at little. Inside each room it compares `color` with bytes 10 and 11 and `y` with bytes 2 and 3. It then compares the number of faces with the number of raw rectangles and triangles, and `alterna` with the stored value. For the items it checks a sum of counts and that each drawn item's `movible` has the right id.

Everything else in those records goes unchecked in that test. If the reader took a vertex's `x` from bytes 4 and 5 instead of 0 and 1, the loop would still pass, because it never reads `x`. The same holds for `z`, `luz`, `atributos`, the corners and texture of every face, and every field of a placed static, whose only appearance is in a total passed to RecordProperty. An item's position, angle and OCB are not compared with the entity bytes either.

The second weakness is that this comparison runs only on files that may not be there. The test calls GTEST_SKIP when the path does not exist, so on such a machine no decoded record is compared with raw bytes at all. The written levels of the other tests do run everywhere, and `Leer` returns the raw `nivel` next to the decoded `salas`, so the same comparison can be made on them at no extra reading cost.

I therefore move the comparison out of the parameterised test into a function that takes the raw sections, the decoded objects and the decoded rooms. `trNivel` derives from `trSeccionesNivel`, so both a real level and a written one can be passed as they are. The alternative is to add more assertions to the loop in the real-level test, but that would leave the written levels out and would tie the strongest check to optional files.

The comparison has to be a second account of the format, not a copy of what the reader does. I read the fields with three small helpers, `U16`, `I16` and `I32`, which assemble values byte by byte at the offsets that the header of the room reader documents. A vertex has x, y, z, light, attributes and colour at 0, 2, 4, 6, 8 and 10. A placed static has its rotation at 12, its colour at 14 and its id at 18, after three 32-bit coordinates. An item has its angle at 16 and its flags at 22.

Written levels contain records that cannot be followed, so the comparison cannot assume that raw record number i is decoded record number i. For faces I walk the raw rectangles and then the raw triangles, skip any with a corner at or past the vertex count, and match the rest in order. For placed statics I skip those whose id is not among `objetos.estaticos`. At the end the number matched must equal the number decoded, so an extra decoded record fails as well as a missing one.

Skipping must not make the check more lenient than today's. Today a room of a real level must have as many faces as raw rectangles and triangles together. I keep that strength by counting what is skipped and requiring the number of `problemas` to equal the skipped faces, statics and alternates plus the items that are neither drawn nor counted. The real-level test still expects `problemas` to be empty, so there the skipped total has to be zero. That brings back the exact face count, the exact alternate and the exact item sum.

Items need a little care because the reader leaves them out for different reasons. I do not reclassify each raw entity, since the order in which the reader applies its reasons is its own matter. For each drawn item I compare its nine stored fields with the entity that its `indice` names. I also require that the indices strictly increase, that the item is not flagged invisible, that its room exists and that its `movible` has its type as id. The rest is settled by the count, which must not exceed the number of entities.

For a triangle I compare three corners and not the whole `vertices` array. The array has four entries, and nothing in the format gives the fourth one a meaning for a triangle, so a check on it would pin down an accident. The texture is compared as stored, including bit 15, because the header says it is kept that way.

The boundary cases deserve a written level of their own. The comment above `NivelConSalas` describes a triangle naming vertex 9 of 4, which is well past the end. If the reader compared with `>` instead of `>=`, vertex 9 would still be rejected, so that fixture cannot tell the two apart. In the new level a room has three vertices, and both a rectangle and a triangle name vertex 3. With the wrong comparison both faces would be kept, and the new checks would fail on the face count. The same level has a second room whose alternate is 2, and an item in room 2, when there are two rooms.

That level also carries values that expose a wrong width or sign. Its first vertex is at -32768, -1, 32767 with light -2, attributes 0xE000 and colour 0x7C1F, so two swapped fields or an unsigned reading of a signed field change the comparison. The room, the static and the first item use -70000 and 0x12345, neither of which fits in 16 bits. The face that is kept has texture 0xFFFF, and the static is turned by 0xFFFF, which must not come back as -1.

For this input I expect four problems: two faces, one alternate and one item. One face, one placed static and one item remain. I state those numbers literally, besides calling the comparison, so that the test does not rest only on the helper. If the helper ever skipped too much, the literal counts would show it.

I call the comparison on `NivelConSalas` as well, because it mixes a missing static, an invisible item and items without a usable moveable. The level with negative counts also gets it, since there a stored rectangle count of -1 must be decoded as 0 with no faces. For that reason the expected counts are the stored ones limited to zero from below.

Two practical points remain. Fatal assertions only leave the function they are in, so I wrap the calls whose failure would make later lines meaningless in ASSERT_NO_FATAL_FAILURE, and I add the room or item number through SCOPED_TRACE so that a failure in a large level can be located. The comments on the real-level test and at the head of the file speak of less than will be checked, so they change with the tests. The totals passed to RecordProperty stay.

@@ -1,8 +1,12 @@
 // Rooms, placed statics and items: decoding, alternates, the indices that
-// cannot be followed, and the items left out of the level's picture.
+// cannot be followed, and the items left out of the level's picture. What is
+// decoded is also compared, field by field, with the raw records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -35,6 +39,111 @@
   r->objetos = LeerObjetos(r->nivel, r->lista.get());
   r->salas = LeerSalas(r->nivel, r->objetos);
   return r;
+}
+
+// Little-endian fields of a raw record, `i` bytes into it.
+std::uint16_t U16(const std::uint8_t* b, std::size_t i) {
+  return static_cast<std::uint16_t>(b[i] | b[i + 1] << 8);
+}
+std::int16_t I16(const std::uint8_t* b, std::size_t i) {
+  return static_cast<std::int16_t>(U16(b, i));
+}
+std::int32_t I32(const std::uint8_t* b, std::size_t i) {
+  return static_cast<std::int32_t>(U16(b, i) | std::uint32_t{U16(b, i + 2)} << 16);
+}
+
+// Checks room `s` against its raw record: place, face counts, every vertex,
+// and the faces and placed statics that can be followed, in file order. Adds
+// to `*omitidos` the ones that cannot.
+void CompararSala(const trSala& cruda, const trObjetosNivel& objetos, const trSalaNivel& s,
+                  std::size_t* omitidos) {
+  EXPECT_EQ((trPosicionSala{s.x, s.z, s.yInferior, s.ySuperior}), cruda.posicion);
+  EXPECT_EQ(s.rectangulos, std::max<std::int32_t>(cruda.cantidadRectangulos, 0));
+  EXPECT_EQ(s.triangulos, std::max<std::int32_t>(cruda.cantidadTriangulos, 0));
+  ASSERT_EQ(s.vertices.size(), cruda.vertices.size());
+  for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+    const trVerticeSalaLeido& v = s.vertices[i];
+    const std::uint8_t* b = cruda.vertices[i].bytes;
+    ASSERT_EQ((std::array<int, 6>{v.x, v.y, v.z, v.luz, v.atributos, v.color}),
+              (std::array<int, 6>{I16(b, 0), I16(b, 2), I16(b, 4), I16(b, 6), U16(b, 8),
+                                  U16(b, 10)}))
+        << "vértice " << i;
+  }
+  std::size_t caras = 0, estaticos = 0;
+  const auto compararCara = [&](const std::uint8_t* b, std::size_t esquinas) {
+    for (std::size_t e = 0; e < esquinas; ++e) {
+      if (U16(b, 2 * e) >= cruda.vertices.size()) {
+        ++*omitidos;
+        return;
+      }
+    }
+    ASSERT_LT(caras, s.caras.size());
+    const trCaraSala& c = s.caras[caras++];
+    ASSERT_EQ(static_cast<std::size_t>(c.esquinas), esquinas) << "cara " << caras - 1;
+    for (std::size_t e = 0; e < esquinas; ++e)
+      ASSERT_EQ(c.vertices[e], U16(b, 2 * e)) << "cara " << caras - 1;
+    ASSERT_EQ(c.textura, U16(b, 2 * esquinas)) << "cara " << caras - 1;
+  };
+  for (const trRectanguloSala& r : cruda.rectangulos) compararCara(r.bytes, 4);
+  for (const trTrianguloSala& t : cruda.triangulos) compararCara(t.bytes, 3);
+  EXPECT_EQ(s.caras.size(), caras);
+  for (const trMeshEstaticoSala& crudo : cruda.meshesEstaticos) {
+    const std::uint8_t* b = crudo.bytes;
+    const std::uint32_t id = U16(b, 18);
+    if (std::none_of(objetos.estaticos.begin(), objetos.estaticos.end(),
+                     [id](const trObjetoEstatico& o) { return o.id == id; })) {
+      ++*omitidos;
+      continue;
+    }
+    ASSERT_LT(estaticos, s.estaticos.size());
+    const trEstaticoColocado& e = s.estaticos[estaticos++];
+    EXPECT_EQ((std::array<std::int32_t, 6>{e.x, e.y, e.z, e.rotacion, e.color, e.id}),
+              (std::array<std::int32_t, 6>{I32(b, 0), I32(b, 4), I32(b, 8), U16(b, 12),
+                                           U16(b, 14), U16(b, 18)}))
+        << "estático " << estaticos - 1;
+    ASSERT_LT(static_cast<std::size_t>(e.estatico), objetos.estaticos.size());
+    EXPECT_EQ(objetos.estaticos[static_cast<std::size_t>(e.estatico)].id, id);
+  }
+  EXPECT_EQ(s.estaticos.size(), estaticos);
+}
+
+// Checks the rooms and items against the raw sections they were read from.
+// What is left out has to be counted or reported.
+void CompararConCrudos(const trSeccionesNivel& crudo, const trObjetosNivel& objetos,
+                       const trSalasNivel& leido) {
+  ASSERT_EQ(leido.salas.size(), crudo.salas.size());
+  std::size_t omitidos = 0;
+  for (std::size_t i = 0; i < leido.salas.size(); ++i) {
+    SCOPED_TRACE("sala " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CompararSala(crudo.salas[i], objetos, leido.salas[i], &omitidos));
+    const std::int32_t alterna = static_cast<std::int16_t>(crudo.salas[i].salaAlterna);
+    const bool pasada = alterna >= static_cast<std::int32_t>(crudo.salas.size());
+    EXPECT_EQ(leido.salas[i].alterna, alterna < 0 || pasada ? -1 : alterna);
+    if (pasada) ++omitidos;
+  }
+  std::int32_t anterior = -1;
+  for (const trItemNivel& it : leido.items) {
+    SCOPED_TRACE("item " + std::to_string(it.indice));
+    ASSERT_GT(it.indice, anterior);
+    anterior = it.indice;
+    ASSERT_LT(static_cast<std::size_t>(it.indice), crudo.entidades.size());
+    const std::uint8_t* b = crudo.entidades[static_cast<std::size_t>(it.indice)].bytes;
+    EXPECT_EQ((std::array<std::int32_t, 9>{it.tipo, it.sala, it.x, it.y, it.z, it.angulo,
+                                           it.intensidad, it.ocb, it.banderas}),
+              (std::array<std::int32_t, 9>{I16(b, 0), I16(b, 2), I32(b, 4), I32(b, 8), I32(b, 12),
+                                           I16(b, 16), I16(b, 18), I16(b, 20), U16(b, 22)}));
+    EXPECT_FALSE(it.Invisible());
+    EXPECT_LT(static_cast<std::size_t>(it.sala), crudo.salas.size());
+    ASSERT_LT(static_cast<std::size_t>(it.movible), objetos.movibles.size());
+    EXPECT_EQ(objetos.movibles[static_cast<std::size_t>(it.movible)].id,
+              static_cast<std::uint32_t>(it.tipo));
+  }
+  // An item neither drawn nor counted as skipped is a reported one.
+  const std::size_t contados = leido.items.size() +
+                               static_cast<std::size_t>(leido.itemsSinMovible) +
+                               static_cast<std::size_t>(leido.itemsInvisibles);
+  ASSERT_LE(contados, crudo.entidades.size());
+  EXPECT_EQ(leido.problemas.size(), omitidos + (crudo.entidades.size() - contados));
 }
 
 // Two meshes; moveable 8 (LARA_SKIN) made of mesh 0, moveable 20 with no
@@ -175,6 +284,43 @@
   }
 }
 
+TEST(Salas, ComoLosRegistrosCrudos) {
+  const auto n = Leer(NivelConSalas());
+  CompararConCrudos(n->nivel, n->objetos, n->salas);
+}
+
+// Values at the ends of their types, and indices exactly one past the end:
+// vertex 3 of 3 (a rectangle and a triangle), room 2 of 2 (an alternate and
+// an item).
+TEST(Salas, LimitesComoLosRegistrosCrudos) {
+  escritor::Nivel d = NivelConSalas();
+  escritor::Sala a, b;
+  a.x = -70000;
+  a.z = 0x12345;
+  a.yInferior = 70000;
+  a.ySuperior = -70000;
+  escritor::GeometriaSala(a,
+                          {{-32768, -1, 32767, -2, 0xE000, 0x7C1F},
+                           {1, -32768, 2, 0x1FFF, 0, 0x03E0},
+                           {3, 32767, 4, 0, 0x8000, 0x7FFF}},
+                          {{{0, 1, 2, 3}, 1}, {{2, 1, 0}, 0xFFFF}, {{0, 1, 3}, 2}},
+                          {{-70000, 0x12345, -1, 0xFFFF, 0x7FFF, 3}});
+  a.salaAlterna = 1;
+  b.salaAlterna = 2;
+  d.salas = {a, b};
+  d.entidades = escritor::SeccionItems({
+      {.tipo = 8, .sala = 1, .x = -70000, .y = 0x12345, .z = -1, .angulo = -1,
+       .intensidad = -2, .ocb = -3, .banderas = 0x3E00},
+      {.tipo = 8, .sala = 2},
+  });
+  const auto n = Leer(d);
+  ASSERT_NO_FATAL_FAILURE(CompararConCrudos(n->nivel, n->objetos, n->salas));
+  EXPECT_EQ(n->salas.problemas.size(), 4u);
+  EXPECT_EQ(n->salas.salas[0].caras.size(), 1u);
+  EXPECT_EQ(n->salas.salas[0].estaticos.size(), 1u);
+  EXPECT_EQ(n->salas.items.size(), 1u);
+}
+
 // Negative counts give no records; a level with no rooms or items gives
 // nothing and no problem.
 TEST(Salas, SinSalasNiItems) {
@@ -191,11 +337,12 @@
   EXPECT_EQ(n->salas.salas[0].rectangulos, 0);
   EXPECT_TRUE(n->salas.items.empty());
   EXPECT_TRUE(n->salas.problemas.empty());
+  CompararConCrudos(n->nivel, n->objetos, n->salas);
   EXPECT_TRUE(LeerSalas(trSeccionesNivel{}, trObjetosNivel{}).salas.empty());
 }
 
-// The shared real levels: the totals the rooms and items add up to, read
-// here from the raw records byte by byte.
+// The shared real levels: every index in their rooms and items can be
+// followed, and what is decoded matches the raw records.
 class SalasReales : public testing::TestWithParam<const char*> {};
 
 TEST_P(SalasReales, TotalesComoLosRegistrosCrudos) {
@@ -210,28 +357,12 @@
   const trSalasNivel salas = LeerSalas(nivel, objetos);
   ASSERT_EQ(salas.salas.size(), nivel.salas.size());
   EXPECT_TRUE(salas.problemas.empty()) << salas.problemas.front().Texto();
+  ASSERT_NO_FATAL_FAILURE(CompararConCrudos(nivel, objetos, salas));
   std::size_t caras = 0, estaticos = 0;
-  for (std::size_t i = 0; i < salas.salas.size(); ++i) {
-    const trSala& cruda = nivel.salas[i];
-    const trSalaNivel& s = salas.salas[i];
+  for (const trSalaNivel& s : salas.salas) {
     caras += s.caras.size();
     estaticos += s.estaticos.size();
-    ASSERT_EQ(s.caras.size(), cruda.rectangulos.size() + cruda.triangulos.size());
-    for (std::size_t v = 0; v < s.vertices.size(); ++v) {
-      const std::uint8_t* b = cruda.vertices[v].bytes;
-      ASSERT_EQ(s.vertices[v].color, b[10] | b[11] << 8);
-      ASSERT_EQ(static_cast<std::uint16_t>(s.vertices[v].y), b[2] | b[3] << 8);
-    }
-    const std::int16_t alterna = static_cast<std::int16_t>(cruda.salaAlterna);
-    EXPECT_EQ(s.alterna, alterna < 0 ? -1 : alterna);
-  }
-  // Every item is drawn, or counted as skipped.
-  EXPECT_EQ(salas.items.size() + static_cast<std::size_t>(salas.itemsSinMovible) +
-                static_cast<std::size_t>(salas.itemsInvisibles),
-            nivel.entidades.size());
-  for (const trItemNivel& it : salas.items)
-    EXPECT_EQ(objetos.movibles[static_cast<std::size_t>(it.movible)].id,
-              static_cast<std::uint32_t>(it.tipo));
+  }
   RecordProperty("caras", static_cast<int>(caras));
   RecordProperty("estaticos", static_cast<int>(estaticos));
 }
